Popup_Placement describes each case with one tag that fixes both coordinates of the pop-up. As a result, the expected left edge and the expected top are each written out in more than one branch, and an unknown tag silently gets the window-left check. State every expected coordinate once, let each row say what it expects horizontally and vertically, keep all present comparisons, and make an unknown expectation fail.

Popup_Placement picks its comparisons from a single string, where, and each value stands for a combination of a horizontal and a vertical rule. The rules themselves are fewer than the combinations suggest. "below" and "right-aligned" expect the same top, but one branch writes it as cell.height() - 1 + 2 and the other as cell.height() + 1, so a reader has to do the arithmetic to see that they agree. "below" and "above" likewise both expect the left edge at cell_global.x(). The last branch is a plain else, so any tag that is not recognised is compared with bounds.left() + 5.

The two coordinates are independent, so I give each row two tags, horizontal and vertical. The test then holds two small lookup tables, one with the possible left edges and one with the possible tops, and makes one comparison per coordinate. I could keep the where column and only pull the shared expressions into local variables, but the chain would still enumerate combinations and the catch-all else would remain. Putting the expected coordinates into the data rows does not work either, because the pop-up's width comes from Preferred_Popup_Width, which depends on the font, and the positions are in screen coordinates.

Two rows constrain one coordinate only: "fits neither way" checks the top, and "pushed inside on the left" checks the left edge. I want to keep that visible without inventing a stricter expectation that I have not confirmed against updateEditorGeometry. These rows therefore use the tag "any", whose table entry is the pop-up's own coordinate, so that comparison always holds. The gap now shows in the data row itself, and a later change can tighten it there once the behaviour is confirmed.

For the "below the cell" row, the cell is QRect(10, 10, 120, 24). The present branch compares popup.topLeft() with cell_global + QPoint(0, 25), which is (10, 35) relative to the viewport; the tables give 10 for "cell left" and 35 for "below", so the expectation is identical. For the "right edge" row, the cell starts at 350 and is 40 wide, and the present code expects popup.left() + width to be 390 relative to the viewport. The "cell right" entry expects popup.left() to be 390 - width, which is the same condition solved for the left edge, and the top is again 35.

An unknown tag needs its own check, because QHash::value returns 0 for a missing key and the failure would then look like a placement error. A QVERIFY that both tags are in their tables comes before the comparisons. If someone mistypes "bottom" today, the row lands in the else branch and tests the left edge instead of the top; afterwards a mistyped tag stops the row at that QVERIFY. The width and height comparisons just above stay as they are, and QHash needs no new include, since the QtTest header brings in QtCore.

@@ -326,18 +326,19 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<bool>("long_texts");
         QTest::addColumn<QRect>("cell");
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<QString>("horizontal");
+        QTest::addColumn<QString>("vertical");
 
         // The window is 300 high and four items need 120. For the cell at y 260 the space below is
         // too small, so the list goes above, at 260 - 120 - 2 = 138. Twelve items need 224, which
         // fits neither below nor above the cell at y 100.
-        QTest::newRow("below the cell") << 400 << 4 << false << QRect(10, 10, 120, 24) << "below";
-        QTest::newRow("right edge") << 400 << 4 << false << QRect(350, 10, 40, 24) << "right-aligned";
-        QTest::newRow("last row") << 400 << 4 << false << QRect(10, 260, 120, 24) << "above";
-        QTest::newRow("fits neither way") << 400 << 12 << false << QRect(10, 100, 120, 24) << "bottom";
+        QTest::newRow("below the cell") << 400 << 4 << false << QRect(10, 10, 120, 24) << "cell left" << "below";
+        QTest::newRow("right edge") << 400 << 4 << false << QRect(350, 10, 40, 24) << "cell right" << "below";
+        QTest::newRow("last row") << 400 << 4 << false << QRect(10, 260, 120, 24) << "cell left" << "above";
+        QTest::newRow("fits neither way") << 400 << 12 << false << QRect(10, 100, 120, 24) << "any" << "window bottom";
         // The long texts reach the width limit of 300. Right-aligned to the cell the list would
         // start at 60 - 300 = -240, outside the window, so it goes 5 pixels inside the left edge.
-        QTest::newRow("pushed inside on the left") << 150 << 4 << true << QRect(0, 10, 60, 24) << "left";
+        QTest::newRow("pushed inside on the left") << 150 << 4 << true << QRect(0, 10, 60, 24) << "window left" << "any";
     }
 
     void Popup_Placement()
@@ -346,7 +347,8 @@
         QFETCH(int, items);
         QFETCH(bool, long_texts);
         QFETCH(QRect, cell);
-        QFETCH(QString, where);
+        QFETCH(QString, horizontal);
+        QFETCH(QString, vertical);
 
         QWidget window;
         window.setGeometry(100, 100, window_width, 300);
@@ -375,22 +377,18 @@
         QCOMPARE(list->width(), width);
         QCOMPARE(list->height(), height);
         const QRect popup = list->geometry();
-        if (where == "below") {
-            // height - 1 reaches the cell's last pixel row and 2 more leave the gap: a cell at y
-            // 10 with height 24 puts the list 35 below the viewport's top.
-            QCOMPARE(popup.topLeft(), cell_global + QPoint(0, cell.height() - 1 + 2));
-        } else if (where == "right-aligned") {
-            // left() + width is used because QRect::right() is one pixel less.
-            QCOMPARE(popup.left() + width, cell_global.x() + cell.width());
-            QCOMPARE(popup.top(), cell_global.y() + cell.height() + 1);
-        } else if (where == "above") {
-            QCOMPARE(popup.top(), cell_global.y() - height - 2);
-            QCOMPARE(popup.left(), cell_global.x());
-        } else if (where == "bottom") {
-            QCOMPARE(popup.top(), bounds.bottom() - height - 5);
-        } else {
-            QCOMPARE(popup.left(), bounds.left() + 5);
-        }
+        // "any" stands for a coordinate the row does not constrain, so it matches the list's own.
+        const QHash<QString, int> lefts{{"any", popup.left()}, {"cell left", cell_global.x()},
+                                        {"cell right", cell_global.x() + cell.width() - width},
+                                        {"window left", bounds.left() + 5}};
+        // Below, height - 1 reaches the cell's last pixel row and 2 more leave the gap: a cell at
+        // y 10 with height 24 puts the list 35 below the viewport's top.
+        const QHash<QString, int> tops{{"any", popup.top()}, {"below", cell_global.y() + cell.height() - 1 + 2},
+                                       {"above", cell_global.y() - height - 2},
+                                       {"window bottom", bounds.bottom() - height - 5}};
+        QVERIFY(lefts.contains(horizontal) && tops.contains(vertical));
+        QCOMPARE(popup.left(), lefts.value(horizontal));
+        QCOMPARE(popup.top(), tops.value(vertical));
         delete list;
 
         // Without a parent widget the editor takes the cell's rectangle.
